The search over stored bookmarks, likes and own tweets only looks for the typed text inside the tweet's content. The copy also records each tweet's author and creation time, but a user with a long history cannot narrow a search by either. Let the search accept `from:name`, `-from:name`, `since:YYYY-MM-DD` and `until:YYYY-MM-DD` (UTC days, `until:` exclusive), alone or together with text. Upper and lower case and a leading `@` should not matter in names. A word that is not a well-formed operator should stay ordinary text, and a search without operators must behave as it does today.

The stored search hands the typed string straight to the database. `searchStoredTweets` picks the collection in a switch and calls `search(collection, text, count)`, and `search` runs `contentContains(text)` and copies every hit into a vector of `OfflineTweet`. The only question a user can ask is whether the content contains this exact string.

The records hold more than that. `recordOf` sets `screenName` when the entry has a user, and it always sets `createdTime` from the tweet's creation date. `GetAll` exists to fill the copy with a whole history, so a collection can grow large, and a common word then gives a long list with no means to cut it down. The data needed for that is already in each record, so the stored format does not have to change.

The entry point is one string, `searchStoredTweets(std::string text)`, and its signature is declared in the header as an override. I therefore put the limits into the text itself, as operators. The words `from:`, `-from:`, `since:` and `until:` are the ones people know from the service's own search. No caller has to pass anything new, and the views that send plain words keep working.

The most important constraint is that a search without operators gives exactly what it gives today. The parser splits the input at blanks and offers each word to the operator check. If no word was an operator, it discards the reassembled text and uses the original string untouched, including any leading, trailing or double blanks. An empty string also still goes through `contentContains("")`, because only a search that has limits may leave out the content condition.

When there are operators, the remaining words still form one phrase and are not turned into separate terms. Today "product launch" means these two words next to each other, and it would be surprising if adding an author changed that meaning. The blanks between the remaining words are kept as typed, while those around the whole phrase are dropped. So "product from:daily_news launch" looks for the content "product launch".

Take the input "from:daily_news launch". Under the present code the database looks for content that contains the whole string "from:daily_news launch", which practically no tweet does, so the result is an empty page. With the operators the text becomes "launch" and the author list holds "daily_news". The database finds the tweets that contain "launch", and of these only the ones whose `screenName` compares equal to "daily_news" remain.

As a second example, "since:2024-03-01 until:2024-04-01" has no text at all. Today it is again a literal search for that string. In the new form `since` is 1709251200000 and `until` is 1711929600000, both in milliseconds since the epoch, which is also the unit of `createdTime`. A tweet created at exactly 1709251200000 is in, and one created at exactly 1711929600000 is out. The content condition is omitted here, so every tweet of March 2024 in UTC is a hit.

I make `until:` exclusive because the service treats it that way, and because two adjoining ranges then share no tweet. The days are UTC days, since the parser has no time zone to go by and a local zone would make the same search give different results on two machines. A record without `createdTime` cannot be shown to lie in a range, so a date limit leaves it out.

Malformed operators need a rule. The input "since:yesterday" is no date, "since:2024-02-30" is a day the calendar does not have, and "from:" has no name. I could throw an error, but someone may really be looking for such text, and it works as text today. These words therefore stay part of the phrase. Operator names are recognised in lower case only, and any other word with a colon, such as a web address, is not touched. The one input whose meaning does change is a well-formed operator, which is no longer searched for literally.

Operators can be repeated. Several `from:` words mean any of these authors, since no tweet has two. Several `-from:` words exclude each of the named authors. With several `since:` words the latest day counts, and with several `until:` words the earliest, so that every limit the user typed holds. Names are compared without a leading "@" and with ASCII letters in lower case, on both the typed and the stored side. A record without a `screenName` compares as the empty string. No typed name can be empty, so `from:` never finds that record and `-from:` never drops it.

I considered putting the author and date conditions into the database query. The query type offers `equalTo` and `contains` by property number, but no range condition, so dates cannot be expressed. Its text comparison is case-sensitive, which is wrong for names, and `MyLikes` numbers its properties differently from the other two collections. A check on the loaded record avoids all of this and is the same for the three collections. The price is that a search with operators alone loads the whole collection. When there is text, the database still narrows the rows first.

The value of `count` keeps its meaning. It is the size of the whole collection, and the toast about loading everything first depends on it being 0. If I set it to the number of matches, a search whose limits exclude everything would tell the user to load tweets that are already stored. The restriction to the signed-in account's copies is a separate rule that the program already has, and the new check is only an additional one.

For the date I parse the digits with `std::from_chars` and let `std::chrono::year_month_day` decide whether the day exists. `std::chrono::parse` would be shorter, but the project mentions GCC 12, whose standard library probably does not have it yet. Parsing into an unsigned number also rejects signs, and the fixed length of 10 with a dash at positions 4 and 7 rejects shortened forms such as "2024-3-1". The comments on `recordOf` and on the search need to say which fields the search now relies on.

Tests should first pin down the unchanged cases: a plain word, a phrase with blanks, and the toast for an empty collection. After that come `from:` with different case and "@", `-from:` combined with text, and both ends of a date range at the exact millisecond. A search with "since:yesterday" should match a tweet that contains these words. An operator search without hits in a filled collection should give an empty page and no toast. Since all three collections share the template, one case in `MyLikes` is worth having because of its own property numbers.

@@ -2,12 +2,19 @@
  * Loads bookmarks, likes and a user's tweets page by page, and keeps a local copy of pages that
  * belong to the signed-in account. The subclasses supply fetchPage; the shared request calls it,
  * stores the page and passes it on. GetAll follows the cursors through request to fill the store,
- * and searchStoredTweets rebuilds tweets from the stored JSON without asking the service. The
- * providers at the end create the notifiers and, outside tests, start their first load.
+ * and searchStoredTweets rebuilds tweets from the stored JSON without asking the service; its text
+ * may carry the operators from:, -from:, since: and until:, which limit the hits by author and by
+ * creation day. The providers at the end create the notifiers and, outside tests, start their first
+ * load.
  */
 #include "murmel/timeline/offline_timelines.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "murmel/api/twitter_api_v3.h"
 #include "murmel/async/delay.h"
@@ -30,6 +37,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The first millisecond (UTC) of a day written as YYYY-MM-DD; none for any other text and for a day
+// that the calendar does not have.
+std::optional<std::int64_t> dayStart(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) -> std::optional<unsigned> {
+    const char* first = text.data() + at;
+    const char* last = first + length;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::sys_days{date}.time_since_epoch())
+      .count();
+}
+
 // The record of one entry; none when it cannot be stored (no tweet, a creation time that cannot be read).
 std::optional<db::OfflineTweet> recordOf(const tarvix::TweetApiUtils& entry, const std::string& loginUserId,
                                          std::int64_t now) {
@@ -37,7 +67,8 @@
   const auto& l = *entry.tweet->legacy;
   db::OfflineTweet record;
   record.tid = entry.tweet->restId;
-  // Without a user the author fields keep their defaults; the tweet is stored all the same.
+  // Without a user the author fields keep their defaults; the tweet is stored all the same, but a
+  // search with from: does not find it.
   if (entry.user) {
     const data::UserData author = data::UserData::fromV3(*entry.user);
     record.name = author.name;
@@ -47,7 +78,7 @@
   record.loginUserId = loginUserId;
   record.content = l.fullText;
   // The whole entry is kept, not just the tweet: searchStoredTweets reads it back with fromJson,
-  // while `content` serves the text search.
+  // while `content` serves the text search, and `screenName` and `createdTime` serve its operators.
   record.json = boost::json::serialize(entry.toJson());
   record.createdTime =
       std::chrono::duration_cast<std::chrono::milliseconds>(tarvix::dateFormatFromTwitterFormat(l.createdAt).instant.time_since_epoch())
@@ -55,6 +86,28 @@
   record.markedTime = now;
   record.insertTime = now;
   return record;
+}
+
+// The form in which two screen names are compared: without a leading '@' and with the ASCII letters
+// in lower case, so that "@Daily_News" and "daily_news" are the same author.
+std::string comparableName(std::string_view name) {
+  if (name.starts_with('@')) name.remove_prefix(1);
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The comparable form of a screen name typed into a search; none when the text cannot be one, that
+// is when it is empty or holds anything but ASCII letters, digits and '_'.
+std::optional<std::string> typedName(std::string_view text) {
+  std::string name = comparableName(text);
+  const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!valid) return std::nullopt;
+  return name;
 }
 
 // The first record stored for a tweet id wins: loading the same page again leaves its markedTime
@@ -70,16 +123,100 @@
   database.write([&] { collection.put(typed); });
 }
 
+// What a typed search asks for: a text that the content contains, and the limits its operators set.
+struct StoredQuery {
+  std::string text;
+  std::vector<std::string> authors;          // comparable names; any of them, or every author when empty
+  std::vector<std::string> excludedAuthors;  // comparable names; none of them
+  std::optional<std::int64_t> since;         // the first creation time inside, in milliseconds
+  std::optional<std::int64_t> until;         // the first creation time outside, in milliseconds
+
+  [[nodiscard]] bool limited() const {
+    return !authors.empty() || !excludedAuthors.empty() || since.has_value() || until.has_value();
+  }
+};
+
+// Adds the limit that `word` sets to the query. False when the word is no operator or its value
+// cannot be read ("since:yesterday", "from:"): such a word is ordinary text.
+bool takeOperator(std::string_view word, StoredQuery& query) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (name == "from" || name == "-from") {
+    const auto author = typedName(value);
+    if (!author) return false;
+    (name == "from" ? query.authors : query.excludedAuthors).push_back(*author);
+    return true;
+  }
+  if (name == "since" || name == "until") {
+    const auto day = dayStart(value);
+    if (!day) return false;
+    // A repeated date only narrows the range, so every limit that was typed holds.
+    if (name == "since") {
+      query.since = std::max(query.since.value_or(*day), *day);
+    } else {
+      query.until = std::min(query.until.value_or(*day), *day);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Takes the operators out of a typed search. The other words stay one phrase with their blanks as
+// typed: "big from:daily_news launch" looks for "big launch". Without an operator the text is left
+// exactly as it came.
+StoredQuery parseQuery(const std::string& typed) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view all = typed;
+  StoredQuery query;
+  std::string rest;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t begin = all.find_first_not_of(blanks, at);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = std::min(all.find_first_of(blanks, begin), all.size());
+    if (!takeOperator(all.substr(begin, end - begin), query)) {
+      // The blanks before the word belong to the phrase unless the word opens it.
+      const std::size_t from = rest.empty() ? begin : at;
+      rest += all.substr(from, end - from);
+    }
+    at = end;
+  }
+  query.text = query.limited() ? rest : typed;
+  return query;
+}
+
+// Whether a record lies within the limits of the query; its text is the database's part. A record
+// without a creation time is outside every date limit.
+bool matches(const db::OfflineTweet& record, const StoredQuery& query) {
+  if (query.since && (!record.createdTime || *record.createdTime < *query.since)) return false;
+  if (query.until && (!record.createdTime || *record.createdTime >= *query.until)) return false;
+  if (query.authors.empty() && query.excludedAuthors.empty()) return true;
+  // Empty without a screen name, which equals no typed name.
+  const std::string author = comparableName(record.screenName.value_or(""));
+  const auto named = [&author](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), author) != names.end();
+  };
+  if (named(query.excludedAuthors)) return false;
+  return query.authors.empty() || named(query.authors);
+}
+
 // `count` returns the size of the whole collection, not the number of hits, so the caller can tell
 // an empty store from a search without matches.
 template <class Collection>
-std::vector<db::OfflineTweet> search(Collection collection, const std::string& text, std::size_t& count) {
+std::vector<db::OfflineTweet> search(Collection collection, const StoredQuery& query, std::size_t& count) {
   count = collection.count();
   std::vector<db::OfflineTweet> out;
   if (count == 0) return out;
+  auto rows = collection.where();
+  // A search of operators alone asks nothing of the content.
+  if (!query.text.empty() || !query.limited()) rows.contentContains(query.text);
   // Each hit is cut down to its OfflineTweet part, which lets the three collections share one
   // result type.
-  for (const auto& r : collection.where().contentContains(text).findAll()) out.push_back(r);
+  for (const auto& r : rows.findAll()) {
+    if (matches(r, query)) out.push_back(r);
+  }
   return out;
 }
 
@@ -190,22 +327,30 @@
   }
 }
 
+// The text may hold operators, in lower case and set off by blanks:
+//   from:name         tweets of this author; repeated, of any of the authors named
+//   -from:name        no tweets of this author
+//   since:YYYY-MM-DD  tweets created on this day (UTC) or later
+//   until:YYYY-MM-DD  tweets created before this day (UTC)
+// The rest of the text is searched for as one phrase, case-sensitively.
+//
 // An empty collection gives a toast and an empty page; a search without hits gives an empty page
 // and no toast. Unlike storePage, it lets the exception of an unopened database through to the
 // caller.
 async::Task<TimelinePage> OfflineTimelineNotifier::searchStoredTweets(std::string text) {
   const db::LocalDatabase& database = ref().read(localDatabaseProvider);
   std::size_t count = 0;
+  const StoredQuery query = parseQuery(text);
   std::vector<db::OfflineTweet> found;
   switch (collection_) {
     case OfflineCollection::bookMarks:
-      found = search(database.bookMarks(), text, count);
+      found = search(database.bookMarks(), query, count);
       break;
     case OfflineCollection::myLikes:
-      found = search(database.myLikes(), text, count);
+      found = search(database.myLikes(), query, count);
       break;
     case OfflineCollection::myTweets:
-      found = search(database.myTweets(), text, count);
+      found = search(database.myTweets(), query, count);
       break;
   }
   if (count == 0) {
